The failureOf tests state the same expectation in two steps: whether a call failed, and then, behind a condition, what its message was. When a call that should fail reports success, the test records the mismatch and goes on to rethrow a null exception pointer, which is undefined and may take the whole test run down. When a call that should succeed fails, the output gives no message. Please have these tests state each expected outcome once, success or a particular message, so that a wrong result is an ordinary, readable test failure. What is checked today must stay checked.

These tests get their answer from failureOf as an exception pointer, null when the call succeeded. Two helpers sit between that pointer and the assertions. The local waitFor runs the task and converts the result to std::exception_ptr, and whatOf rethrows the pointer to read its message. Nearly every assertion about a failure chains the two by hand, so waitFor(failureOf(...)) recurs in all the tests, usually with a named local and a whatOf call after it.

The awkward part is that whatOf has a precondition. Its own comment says that the pointer must not be null, because rethrowing a null one is undefined, and that callers should use it only where a failure is expected. But "expected" is not "established". A test calls whatOf exactly when it hopes for a failure, and the case worth catching is the one where that hope is wrong.

The table-driven tests look guarded, but they are not. They compare bool(failure) with the case's flag through EXPECT_EQ, which is non-fatal, and then enter a block conditioned on the flag, not on the pointer. Suppose failureOf lost the exception of laterInt(true) and returned null. The first check would record true against false, and then whatOf(intFailure) would rethrow a null pointer anyway. The tests that store a value have no guard at all: they pass the pointer straight to whatOf.

The opposite mistake is safe but poorly reported. If laterInt(false) threw "refused" by accident, the check on bool(intFailure) would print only that true is not false. The message, which is the most useful clue, would be lost, because the block that reads it runs only for cases that are meant to fail.

Both problems have one cause: success and failure are described in two different forms, a bool and a string, and each test has to combine them. If success also has a textual form, one comparison covers everything. So I want a single helper, outcomeOf, which forwards its arguments to failureOf, waits for the task, and returns either the exception's message or the constant noFailure. The null check then lives inside the helper, ahead of the rethrow, and no test has to remember it.

I considered changing the non-fatal checks to ASSERT_EQ. That would prevent the null rethrow in the two tables, but it would keep the two-step form and the conditional blocks, and it would stop a table at its first bad case. Adding only a null branch to whatOf would remove the undefined behaviour, but the waitFor(failureOf(...)) chain would still be repeated at the call sites. Once outcomeOf exists, the two small helpers would each have a single caller, so folding them into it is simpler than keeping three layers.

A std::optional<std::string> would be the stricter return type, since no message could ever be confused with success. I prefer a plain string here. The messages expected in these tests are "refused", "no service" and the text for something that is not a std::exception, and none of them equals "(no failure)". A string also prints directly in gtest's output, and the cases can hold their expectation as a const char*. The comment on noFailure records the condition that this relies on.

Forwarding needs some care, because failureOf takes its call by value and, in its second form, the target as an lvalue reference. With Args&&... and std::forward, a task made at the call site is moved into failureOf, and a named lambda is copied as before. The variable into arrives as the same lvalue, so the value is stored in the test's own variable and not in a copy. The helper waits until the task has finished before it returns, so into and the vector seen outlive the work that refers to them.

The call to waitFor must stay qualified inside the helper. QCoro has a function of the same name that argument-dependent lookup finds through the task's namespace, which is what the existing comment warns about. Naming pelmora::testing::waitFor in full avoids any question of overload choice, and I keep that comment next to the call. The result is still a CallFailure that converts to std::exception_ptr, so the conversion remains exercised.

Take the table entry that succeeds. Today laterVoid(false) gives a null pointer, bool(voidFailure) is false, c.fail is false, and the message block is skipped. With the new form outcomeOf returns "(no failure)" and the case expects noFailure, so the check still passes. For the entry that fails, today's pair of checks sees true and then "refused", while the new check compares "refused" with "refused". If the failure went missing, the new check would report "(no failure)" against "refused" and carry on safely to the next line.

The coroutine lambda table changes in the same way: its failed flag becomes the expected outcome. For "second fails", the sequence seen is still {7} and the outcome is "refused"; for "both succeed" it is {7, 7} and noFailure. The check on seen stays as it is, because the order of the calls and the stop at the first failure are separate facts from the message. The same holds for the checks on into: 7 after a success, -1 after a refused call, and 3 when the callable throws while starting.

No assertion gets weaker. Equality with noFailure holds only for a null pointer, given the messages in use, and equality with a message requires a non-null pointer with that exact text, so each new comparison implies the old bool check and the old message check together. The thrown 42 still goes through the catch-all branch and yields "(not a std::exception)". The introductory comment names waitFor as the thing that drives the task, so it should name outcomeOf instead. The tests themselves are what pin this down, and I see no need for a separate test of the helper, since the tables already take both its null path and its message path.

@@ -1,7 +1,7 @@
 /*
  * Exercises failureOf, which turns the failure of an asynchronous call into a returned exception
  * pointer, null when the call succeeded. The small coroutines here either finish or throw
- * "refused" after a turn of the event loop, and waitFor drives the wrapped task to its end so that
+ * "refused" after a turn of the event loop, and outcomeOf drives the wrapped task to its end so
  * a test can look at the result synchronously. The tests pass failureOf a task, a callable that
  * starts one, or either with a place for the value, which changes on success alone.
  */
@@ -21,17 +21,22 @@
 using pelmora::async::failureOf;
 using pelmora::async::nextTurn;
 
-// Qualified: QCoro has a waitFor of its own, found through the task's namespace.
-std::exception_ptr waitFor(QCoro::Task<pelmora::async::CallFailure> task)
+// What outcomeOf returns for a call that succeeded. No call in these tests may fail with this text.
+const char* const noFailure = "(no failure)";
+
+// Passes its arguments to failureOf, waits for the task and puts the result into words: the
+// message of the failure, or noFailure for a null pointer. One comparison then checks both whether
+// the call failed and how.
+template<typename... Args>
+std::string outcomeOf(Args&&... args)
 {
-    return pelmora::testing::waitFor(std::move(task));
-}
-
-// Gets at the message by rethrowing, since an exception_ptr cannot be inspected directly. The
-// pointer must not be null: rethrowing a null one is undefined, so callers use this where a
-// failure is expected.
-std::string whatOf(const std::exception_ptr& failure)
-{
+    // Qualified: QCoro has a waitFor of its own, found through the task's namespace.
+    const std::exception_ptr failure =
+        pelmora::testing::waitFor(failureOf(std::forward<Args>(args)...));
+    // Rethrowing a null pointer is undefined, so success is answered before that.
+    if (!failure)
+        return noFailure;
+    // An exception_ptr cannot be inspected directly; rethrowing gets at the message.
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -62,19 +67,12 @@
     struct Case {
         const char* name;
         bool fail;
+        const char* outcome;
     };
-    for (const Case& c : {Case{"succeeds", false}, Case{"fails", true}}) {
+    for (const Case& c : {Case{"succeeds", false, noFailure}, Case{"fails", true, "refused"}}) {
         SCOPED_TRACE(c.name);
-        const std::exception_ptr voidFailure = waitFor(failureOf(laterVoid(c.fail)));
-        const std::exception_ptr intFailure = waitFor(failureOf(laterInt(c.fail)));
-        // An exception_ptr converts to true when it holds an exception, so this compares "failed"
-        // with what the case asked for.
-        EXPECT_EQ(bool(voidFailure), c.fail);
-        EXPECT_EQ(bool(intFailure), c.fail);
-        if (c.fail) {
-            EXPECT_EQ(whatOf(voidFailure), "refused");
-            EXPECT_EQ(whatOf(intFailure), "refused");
-        }
+        EXPECT_EQ(outcomeOf(laterVoid(c.fail)), c.outcome);
+        EXPECT_EQ(outcomeOf(laterInt(c.fail)), c.outcome);
     }
 }
 
@@ -83,12 +81,11 @@
     // Starts at -1, which laterInt does not return, so a stored 7 and an untouched value can be
     // told apart.
     std::optional<int> into = -1;
-    EXPECT_FALSE(waitFor(failureOf(laterInt(false), into)));
+    EXPECT_EQ(outcomeOf(laterInt(false), into), noFailure);
     EXPECT_EQ(into, 7);
 
     into = -1;
-    const std::exception_ptr failure = waitFor(failureOf(laterInt(true), into));
-    EXPECT_EQ(whatOf(failure), "refused");
+    EXPECT_EQ(outcomeOf(laterInt(true), into), "refused");
     EXPECT_EQ(into, -1) << "a failed call must not touch the caller's value";
 }
 
@@ -98,13 +95,12 @@
     const auto throwsWhileStarting = []() -> QCoro::Task<int> { throw std::logic_error("no service"); };
     // A plain int serves as the target here, where the test above passes an optional.
     int into = 3;
-    const std::exception_ptr failure = waitFor(failureOf(throwsWhileStarting, into));
-    EXPECT_EQ(whatOf(failure), "no service");
+    EXPECT_EQ(outcomeOf(throwsWhileStarting, into), "no service");
     EXPECT_EQ(into, 3);
 
     // Anything thrown, not only std::exception.
     const auto throwsInt = []() -> QCoro::Task<void> { throw 42; };
-    EXPECT_EQ(whatOf(waitFor(failureOf(throwsInt))), "(not a std::exception)");
+    EXPECT_EQ(outcomeOf(throwsInt), "(not a std::exception)");
 }
 
 TEST(FailureOf, ACoroutineLambdaRunsItsCallsInTurnAndStopsAtTheFirstFailure)
@@ -114,18 +110,18 @@
         bool failFirst;
         bool failSecond;
         std::vector<int> seen;
-        bool failed;
+        const char* outcome;
     };
     const Case cases[] = {
-        {"both succeed", false, false, {7, 7}, false},
-        {"first fails", true, false, {}, true},
-        {"second fails", false, true, {7}, true},
+        {"both succeed", false, false, {7, 7}, noFailure},
+        {"first fails", true, false, {}, "refused"},
+        {"second fails", false, true, {7}, "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Captured by reference across suspensions: the lambda must outlive them.
         std::vector<int> seen;
-        const std::exception_ptr failure = waitFor(failureOf([&]() -> QCoro::Task<> {
+        const std::string outcome = outcomeOf([&]() -> QCoro::Task<> {
             // The second call is not started until the first has been awaited. With failFirst the
             // await throws before push_back, so seen stays empty; with failSecond the first 7 is
             // already in and stays there.
@@ -133,12 +129,9 @@
             seen.push_back(co_await first);
             QCoro::Task<int> second = laterInt(c.failSecond);
             seen.push_back(co_await second);
-        }));
+        });
         EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(bool(failure), c.failed);
-        if (c.failed) {
-            EXPECT_EQ(whatOf(failure), "refused");
-        }
+        EXPECT_EQ(outcome, c.outcome);
     }
 }
 
